The test helpers that date files fail on valid input. `setModified` throws for a date before 1970 that has a fraction of a second. `setModifiedTree` throws when the root is a plain file, and when the root is a link to a folder it dates the items inside the target. Such dates should work, and a root that is not itself a folder should be dated alone, so tests can cover these cases.

Both faults concern how a valid argument is interpreted before `utimensat` is called. `setModified` turns the date into nanoseconds since 1970 and splits the count with `/` and `%`. Integer division in C++ truncates towards zero, so a negative count with a fraction leaves a negative remainder, and that remainder goes into `tv_nsec`. The field must lie between 0 and 999,999,999 for an ordinary timestamp, so the call normally fails and the helper throws "cannot set dates of" followed by the path, although the date is sound.

Take a date 1.5 seconds before 1970, which is a count of -1500000000. Today it gives `tv_sec` -1 and `tv_nsec` -500000000, which is not a valid pair. Borrowing one second gives -2 and 500000000, which names the same instant. A count of 1500000000 gives 1 and 500000000 both before and after, and whole seconds before 1970 have a remainder of 0, so they need no borrowing. The correction therefore applies only when the remainder is negative. I do it on the integers and not with `std::chrono::floor`, because converting a floored second back to nanoseconds can overflow at the earliest date the clock holds. `Platform::clockSeconds` offers the same split, but I prefer that a test helper does not depend on the program's own date arithmetic, where a rounding mistake could go unnoticed on both sides.

`setModifiedTree` always starts a `recursive_directory_iterator` at `root`. That iterator throws for a plain file, so nothing is dated, not even the file. For a link to a folder it opens the target, because only links met during the walk are left unfollowed. If `root` is a link to a folder holding `a`, the list today is the link and `root/a`, and dating `root/a` changes the real file in the target. `AT_SYMLINK_NOFOLLOW` does not prevent this, since it covers only the last component of a path. The header promises that links themselves are dated, not their targets, so the list should hold just the link.

I check the type with `symlink_status`, because `is_directory(root)` alone would follow the link and keep the second fault. Real folders are still listed completely before anything is dated, which matters for access dates, and callers that date a cache folder get the same result. A missing root still ends in an exception, but it now comes from `setModified` instead of from the iterator. The iterator's exception type derives from `std::runtime_error` and `setModified` throws `std::runtime_error` itself, so a handler for that type still catches either.

A test should date a file 1.5 seconds before 1970 and read back -2 and 500000000, on a file system that stores such dates with nanosecond precision. Another should pass a plain file as the root and check its date. A third should pass a link to a folder and check that the link is dated while the folder's contents keep their modification dates.

@@ -60,10 +60,20 @@
 }
 
 void setModified(const std::filesystem::path& path, Wrenbase::Date date) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+    constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+    const std::int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+    std::int64_t seconds = ns / nanosecondsPerSecond;
+    std::int64_t nanoseconds = ns % nanosecondsPerSecond;
+    // Division rounds towards zero, so a date before 1970 can leave a negative remainder, which
+    // utimensat refuses: 1.5 seconds before 1970 is -2 seconds and 500000000 nanoseconds.
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += nanosecondsPerSecond;
+    }
     struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(ns / 1000000000);
-    times[0].tv_nsec = static_cast<long>(ns % 1000000000);
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = static_cast<long>(nanoseconds);
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("cannot set dates of " + path.native());
@@ -74,9 +84,13 @@
     // Lists the whole tree before dating anything, so the walk's own reading of folders cannot
     // disturb access dates already set.
     std::vector<std::filesystem::path> items = {root};
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        items.push_back(it->path());
+    // The iterator throws for a plain file and follows a link it is started on, so only a real
+    // folder is walked; any other root is dated alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root))) {
+        for (auto it = std::filesystem::recursive_directory_iterator(root);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            items.push_back(it->path());
+        }
     }
     for (const auto& item : items) {
         setModified(item, date);
